If UDP port 5353 cannot be bound for IPv4 or IPv6 when a `Server` is constructed, for example because another program holds it exclusively, that family stays dead for the life of the object, even after the port is free. Long-running programs then need a restart to get discovery back.

The server should recover by itself within a few seconds of the port becoming available, and join the mDNS groups on its interfaces. An interface that joins at that moment should be signalled through `interfaceAppeared`, even if the other family already used it. The bind error should still be emitted just once per family.

Today `start()` makes exactly one attempt to bind each of the four sockets. The results for the two sockets on port 5353 go into `m_ipv4Bound` and `m_ipv6Bound`, and a failure goes to `reportError()`. The timer then calls `refreshInterfaces()` every `InterfacePollMs`, which is 3000 milliseconds, but that function only reads the two flags. A flag that is false after construction is therefore false for good.

The consequence shows in the join conditions. `refreshInterfaces()` joins the IPv4 group only if `m_ipv4Bound && hasIpv4 && !state.joinedIpv4`, and the IPv6 condition has the same shape. The comment there says that joining is retried on every poll because an address may come later than the link. The code thus already accepts that the network settles after startup, but it does not extend this to the socket.

Take a host where another program holds the IPv4 port exclusively when the server is constructed, and lets it go four seconds later. The IPv6 bind works, and `eth0` has addresses of both families. Under the present lines `m_ipv4Bound` is false, one error is emitted, and `eth0` joins only the IPv6 group. At three seconds, at six seconds and at every later poll the IPv4 condition fails on its first operand, so the IPv4 group is never joined although the port is free.

With the new lines, the first round behaves the same way: one error, and `eth0` active over IPv6. The poll at three seconds tries the IPv4 bind again, fails and says nothing. The poll at six seconds succeeds, sets `m_ipv4Bound`, joins the IPv4 group on `eth0` in the same pass and emits `interfaceAppeared("eth0")`. If both binds succeed at construction, later polls find both sockets in `BoundState` and the bind helper returns at once.

The natural home for the retry is `refreshInterfaces()`. It already runs at a suitable pace, it already retries joins, and it is the only place where a newly bound socket can be put to use at once. A second timer would need its own state and would still have to trigger a refresh afterwards. I prefer to have one path that binds, so `start()` no longer binds anything itself and its call to `refreshInterfaces()` does the first attempt too.

That leaves the question of who reports the failure. If every round called `reportError()`, a host without IPv6 would emit the same error every three seconds. Only the first round should speak. I can recognise it without any extra member: `start()` calls `refreshInterfaces()` before it starts `m_interfaceTimer`, so an inactive timer means that this is the first round. A repeating timer stays active while its own slot runs, so no later poll is mistaken for the first. This makes the order of the last two statements in `start()` significant, and it deserves a comment.

The socket options need care. `start()` sets the TTL, the loopback option and the receive buffer once, right after the bind attempts, whether or not those succeeded. Qt ignores `setSocketOption()` on a socket that has no underlying system socket yet, and a failed attempt may leave it in that state. A socket bound later could then run with the default TTL and a small buffer. Setting the options directly after a successful bind, inside the same helper, ties them to the socket that will really be used.

The `readyRead` connection is different, because it belongs to the `QUdpSocket` object and not to the system socket. It can be made once in `start()`, ahead of binding, and it holds for whichever round finally succeeds. Making it in the retry path would risk connecting twice, so it stays where it is.

The one-shot sockets have the same weakness: their bind results are dropped, and nothing tries again. A host where IPv6 becomes available late would recover its shared socket but not the one for one-shot queries. They go through the same helper with port 0 and `DefaultForPlatform`, which is the mode that the two-argument `bind()` uses today. Their failure stays silent, as it is now, because a new error for them would surprise whoever handles the `error` signal.

The announcement needs a decision. Today `interfaceAppeared` is emitted only if the interface was in neither group before, which is the `!wasActive` test. In the example `eth0` is already active over IPv6 when IPv4 arrives, so that test alone would keep quiet. The signal is there so that queriers restart their schedule on the interface, and nothing has been asked over IPv4 on `eth0` until then. I therefore also emit it when a family's socket was bound in this round and the interface joined that family's group in this round.

I keep that extra condition narrow on purpose. An IPv6 address that arrives a little after the IPv4 one, with both sockets bound from the start, is an ordinary event on a new link, and it causes no second signal today. The interop test waits for `appeared.count() == 1`, so a broader rule could break it. In the first round the extra condition changes nothing, because `wasActive` is false for every interface then, and each name is still appended at most once per round.

The two join blocks are copies of each other apart from the socket, the group and the warning. I now need to know whether each join happened in this round, and adding that to both copies would make the duplication worse. A small helper that leaves a stale membership, joins, warns on failure and returns the result covers both. It prints the group through `qPrintable()`, so that the address appears without quotes, as it does in the present warnings.

The cost of retrying is small. A host with IPv6 disabled makes two extra failing bind attempts per poll, next to a `QNetworkInterface::allInterfaces()` call that the poll makes anyway. The mode for the shared port stays `ShareAddress | ReuseAddressHint`, so the server is as cooperative with other responders as before. `isListening()` presumably follows the two flags, so it should turn true once a late bind succeeds, which is what a caller would want.

A test can hold port 5353 with a plain `QUdpSocket` bound with `DontShareAddress`, construct a `Server`, and check that the IPv4 error arrives once and does not repeat over several calls to `refreshInterfaces()`. It can then close the blocking socket, call `refreshInterfaces()` again, and expect `interfaceAppeared` for the named interface, including the case where IPv6 already made it active. Such a test has to skip itself where another responder on the machine already shares the port, since the blocking bind fails there. It should also pin that a server which binds at once still signals each interface a single time.

@@ -11,7 +11,8 @@
 namespace {
 
 // Interfaces are polled: Qt 5 has no portable change notification, and a few seconds'
-// delay in noticing a new link is well within what mDNS tolerates.
+// delay in noticing a new link is well within what mDNS tolerates. A port that could not
+// be bound is tried again at the same pace.
 const int InterfacePollMs = 3000;
 const int HopLimit = 255;  // RFC 6762 11
 
@@ -46,34 +47,55 @@
 namespace {
 const int ReceiveBufferBytes = 4 * 1024 * 1024;
 const int DatagramsPerTurn = 16;
+
+// Other responders (and other servers of this process) hold 5353 too: share it.
+const QAbstractSocket::BindMode SharedPort =
+    QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
+
+// Binds the socket (port 0: any free one) and sets it up for multicast, unless it is bound
+// already. Returns whether this very call bound it; after a failure it may be called again.
+bool bindSocket(QUdpSocket *socket, QHostAddress::SpecialAddress any, quint16 port,
+                QAbstractSocket::BindMode mode)
+{
+    if (socket->state() == QAbstractSocket::BoundState)
+        return false;
+    if (!socket->bind(QHostAddress(any), port, mode))
+        return false;
+    // Only now: an option set on a socket the system has not opened yet is lost.
+    socket->setSocketOption(QAbstractSocket::MulticastTtlOption, HopLimit);
+    // Our own packets come back: a browser and a responder in one process see each other.
+    socket->setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
+    // A link of hundreds of nodes answers one browse query with hundreds of packets at
+    // once; the default buffer holds a few dozen and the rest, questions included, are
+    // lost until the asker's next try seconds later. The kernel caps it at rmem_max.
+    socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, ReceiveBufferBytes);
+    return true;
+}
+
+bool joinGroup(QUdpSocket *socket, const QHostAddress &group, const QNetworkInterface &iface)
+{
+    // A stale membership of a link that went and came back would make the join fail.
+    socket->leaveMulticastGroup(group, iface);
+    if (socket->joinMulticastGroup(group, iface))
+        return true;
+    qCWarning(lcMdns) << "cannot join" << qPrintable(group.toString()) << "on" << iface.name()
+                      << socket->errorString();
+    return false;
+}
 }
 
 void Server::start()
 {
     qRegisterMetaType<QMdnsEngine::Message>("QMdnsEngine::Message");
-    const auto mode = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
-    // Other responders (and other servers of this process) hold 5353 too: share it.
-    m_ipv4Bound = m_ipv4Socket.bind(QHostAddress::AnyIPv4, MdnsPort, mode);
-    if (!m_ipv4Bound)
-        reportError(QStringLiteral("cannot bind IPv4 port 5353: %1").arg(m_ipv4Socket.errorString()));
-    m_ipv6Bound = m_ipv6Socket.bind(QHostAddress::AnyIPv6, MdnsPort, mode);
-    if (!m_ipv6Bound)
-        reportError(QStringLiteral("cannot bind IPv6 port 5353: %1").arg(m_ipv6Socket.errorString()));
-    m_oneShotIpv4Socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0);
-    m_oneShotIpv6Socket.bind(QHostAddress(QHostAddress::AnyIPv6), 0);
+    // Connected once, ahead of binding: refreshInterfaces() binds the sockets, and one that
+    // gets its port only later needs nothing more from here.
     for (QUdpSocket *socket : {&m_ipv4Socket, &m_ipv6Socket, &m_oneShotIpv4Socket, &m_oneShotIpv6Socket}) {
-        socket->setSocketOption(QAbstractSocket::MulticastTtlOption, HopLimit);
-        // Our own packets come back: a browser and a responder in one process see each other.
-        socket->setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
-        // A link of hundreds of nodes answers one browse query with hundreds of packets at
-        // once; the default buffer holds a few dozen and the rest, questions included, are
-        // lost until the asker's next try seconds later. The kernel caps it at rmem_max.
-        socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, ReceiveBufferBytes);
         connect(socket, &QUdpSocket::readyRead, this, [this, socket] { readPendingDatagrams(socket); });
     }
     connect(&m_interfaceTimer, &QTimer::timeout, this, &Server::refreshInterfaces);
+    // Before the timer starts: that is how refreshInterfaces() knows its first round.
+    refreshInterfaces();
     m_interfaceTimer.start(InterfacePollMs);
-    refreshInterfaces();
 }
 
 void Server::reportError(const QString &message)
@@ -85,6 +107,28 @@
 
 void Server::refreshInterfaces()
 {
+    // Whoever holds a port may let it go, and IPv6 may be enabled late: what is not bound
+    // yet is tried on every round. Only the first one, from start(), reports a failure, or
+    // the same error would come every few seconds.
+    const bool firstRound = !m_interfaceTimer.isActive();
+    const bool ipv4BoundNow = bindSocket(&m_ipv4Socket, QHostAddress::AnyIPv4, MdnsPort, SharedPort);
+    const bool ipv6BoundNow = bindSocket(&m_ipv6Socket, QHostAddress::AnyIPv6, MdnsPort, SharedPort);
+    m_ipv4Bound |= ipv4BoundNow;
+    m_ipv6Bound |= ipv6BoundNow;
+    if (firstRound) {
+        if (!m_ipv4Bound)
+            reportError(QStringLiteral("cannot bind IPv4 port 5353: %1").arg(m_ipv4Socket.errorString()));
+        if (!m_ipv6Bound)
+            reportError(QStringLiteral("cannot bind IPv6 port 5353: %1").arg(m_ipv6Socket.errorString()));
+    } else {
+        if (ipv4BoundNow)
+            qCDebug(lcMdns) << "IPv4 port 5353 bound at last";
+        if (ipv6BoundNow)
+            qCDebug(lcMdns) << "IPv6 port 5353 bound at last";
+    }
+    bindSocket(&m_oneShotIpv4Socket, QHostAddress::AnyIPv4, 0, QAbstractSocket::DefaultForPlatform);
+    bindSocket(&m_oneShotIpv6Socket, QHostAddress::AnyIPv6, 0, QAbstractSocket::DefaultForPlatform);
+
     QMap<QString, QNetworkInterface> present;
     const auto all = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &iface : all) {
@@ -116,21 +160,17 @@
             hasIpv6 |= entry.ip().protocol() == QAbstractSocket::IPv6Protocol;
         }
         // Joining is retried on every poll: an address (IPv6 especially) may come later
-        // than the link.
-        if (m_ipv4Bound && hasIpv4 && !state.joinedIpv4) {
-            // A stale membership of a link that went and came back would make the join fail.
-            m_ipv4Socket.leaveMulticastGroup(mdnsIpv4Address(), iface);
-            state.joinedIpv4 = m_ipv4Socket.joinMulticastGroup(mdnsIpv4Address(), iface);
-            if (!state.joinedIpv4)
-                qCWarning(lcMdns) << "cannot join 224.0.0.251 on" << iface.name() << m_ipv4Socket.errorString();
-        }
-        if (m_ipv6Bound && hasIpv6 && !state.joinedIpv6) {
-            m_ipv6Socket.leaveMulticastGroup(mdnsIpv6Address(), iface);
-            state.joinedIpv6 = m_ipv6Socket.joinMulticastGroup(mdnsIpv6Address(), iface);
-            if (!state.joinedIpv6)
-                qCWarning(lcMdns) << "cannot join ff02::fb on" << iface.name() << m_ipv6Socket.errorString();
-        }
-        if (!wasActive && (state.joinedIpv4 || state.joinedIpv6)) {
+        // than the link, and the port later than both.
+        const bool ipv4JoinedNow = m_ipv4Bound && hasIpv4 && !state.joinedIpv4
+            && joinGroup(&m_ipv4Socket, mdnsIpv4Address(), iface);
+        const bool ipv6JoinedNow = m_ipv6Bound && hasIpv6 && !state.joinedIpv6
+            && joinGroup(&m_ipv6Socket, mdnsIpv6Address(), iface);
+        state.joinedIpv4 |= ipv4JoinedNow;
+        state.joinedIpv6 |= ipv6JoinedNow;
+        // A link already in use over one family counts as new again when the other one gets
+        // its port at last: nothing has been asked there over that family so far.
+        const bool familyRecovered = (ipv4BoundNow && ipv4JoinedNow) || (ipv6BoundNow && ipv6JoinedNow);
+        if (familyRecovered || (!wasActive && (state.joinedIpv4 || state.joinedIpv6))) {
             qCDebug(lcMdns) << "interface up:" << iface.name();
             appeared.append(iface.name());
         }
